The tally tests compare node lists thoroughly, but they say little about how the prevailing value behaves while a tally is still being filled. After popfield, after clearfields on a filled tally, and after countpair, only the contents are checked, not what topfield returns. That answer decides which artist, album or genre prevails in a folder, so a slip there would go unnoticed. Please extend the tests so that they follow topfield count by count through ties and overtakings, with empty values in between, on each side of countpair, and when a popped or cleared tally is used again.

A tally has two observable sides: its nodes in order, and the value that topfield picks from them. The tests for popping, clearing and paired counting look only at the first side. After popfield the check is that the list is A with count 1, after clearfields it is that the tally is empty, and after the three countpair calls it is that both lists hold one value with count 2. None of these places asks topfield anything.

That matters because topfield is the reason the tally exists. Its rule has two parts: the highest count wins, and among equal counts the node nearest the head wins. Since a new value enters at the head and counting does not move it, the winner can change on a draw in one direction, but needs a strict lead in the other. A single check on a finished tally catches only one moment of that, so I want to observe the winner after every count.

I could write countfield and topfield alternately for each step, but a run of six values would then take twelve lines, and the pattern of winners would be hard to read. A small helper in the anonymous namespace is better. It takes the values and a tally, counts them one at a time, and returns what topfield gives after each. One expectation then shows the input sequence and the winner sequence together. The helper works on the caller's tally by reference, in the same argument order as countfield, because I also need to continue with a tally that has been popped or already filled. The existing way of building a fresh tally from a list of values remains useful for the other cases.

The main new test counts A, B, B, A, A, C. The expected winners are A, B, B, B, A, A. B leads as soon as it reaches count 1, because it stands in front of A. A's second occurrence only draws level at 2, so B stays. The third one gives A the strict lead, and C with count 1 changes nothing. The list at that point must be C 1, B 2, A 3, which also confirms that asking for the winner between counts does not disturb the order or the numbers.

Continuing with the same tally covers the remaining direction. Two more occurrences of C give A and then C: at 2 against 3 it is still behind, and at 3 against 3 it wins from the head. Two more of B give C and then B, because B stands behind C and a draw at 3 is not enough. A node in the middle of the list is worth testing, since a walk that mishandles the tie comparison could still pass with only two values. A last short run with three different values pins that every newcomer leads while all counts are 1.

Empty values are checked today on a tally that holds nothing else, where the result is an empty tally and an empty winner. With A, empty, B, empty, A, empty, the winners should be A, A, B, B, A, A, and the list should be B 1, A 2. So an empty value must neither become a node nor alter the winner while real values are present. The tally is empty at that point in the test, so I can simply go on with it.

For countpair, the present calls leave Artist at 2 and Album at 2, and I first ask topfield for each side. Then I count the pair Artist and Single twice. The artists become Artist 4 with the same winner, while the albums become Single 2, Album 2, and Single wins by standing nearer the head. That makes one side change its winner while the other keeps it, so a mix-up between the two tallies would show.

The pop case begins with A, B, B, whose head B has count 2. After popfield the existing check sees A 1, and I add that topfield gives A. Counting B, A, B from there should give the winners B, A, B: B returns as a new node with count 1, A then leads with 2, and B draws level at 2 from the head. If the old count of B survived anywhere, A could not lead in the middle step. After clearfields the winner must be the empty text, and the refill with B and A, which stays the same, now reports B and then A before the existing list check.

Every existing expectation stays in place. The expected values follow from the documented order and tie rule, so the tests should pass with the program as it is. I leave out counting a value that addfield has put in twice, because the header does not say which of the two nodes receives the count, and a test should not settle that by accident.

@@ -21,6 +21,18 @@
     fieldvarsptr t;
     for (auto v : values) countfield(v, t);
     return t;
+}
+
+using texts = std::vector<std::u16string>;
+
+// Counts the values into t one by one; returns the top value after each count.
+texts leaders(std::initializer_list<const char16_t*> values, fieldvarsptr& t) {
+    texts r;
+    for (auto v : values) {
+        countfield(v, t);
+        r.push_back(topfield(t));
+    }
+    return r;
 }
 
 } // namespace
@@ -49,10 +61,34 @@
     EXPECT_EQ(topfield(t), u"C");
 }
 
+TEST(Tallies, TheTopValueFollowsEachCount) {
+    // B leads once it draws level; A, behind it, needs a third occurrence.
+    fieldvarsptr t;
+    EXPECT_EQ(leaders({u"A", u"B", u"B", u"A", u"A", u"C"}, t),
+              (texts{u"A", u"B", u"B", u"B", u"A", u"A"}));
+    EXPECT_EQ(list(t), (entries{{u"C", 1}, {u"B", 2}, {u"A", 3}}));
+
+    // C, at the head, wins by drawing level with A.
+    EXPECT_EQ(leaders({u"C", u"C"}, t), (texts{u"A", u"C"}));
+
+    // B, behind C, has to pass it.
+    EXPECT_EQ(leaders({u"B", u"B"}, t), (texts{u"C", u"B"}));
+    EXPECT_EQ(list(t), (entries{{u"C", 3}, {u"B", 4}, {u"A", 3}}));
+
+    // While no value repeats, each newcomer leads.
+    clearfields(t);
+    EXPECT_EQ(leaders({u"A", u"B", u"C"}, t), (texts{u"A", u"B", u"C"}));
+}
+
 TEST(Tallies, EmptyValuesAreNeverCountedAndValuesCompareExactly) {
     fieldvarsptr t = tally({u"", u"", u""});
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(topfield(t), u"");
+
+    // Between other values they do not change which one leads.
+    EXPECT_EQ(leaders({u"A", u"", u"B", u"", u"A", u""}, t),
+              (texts{u"A", u"A", u"B", u"B", u"A", u"A"}));
+    EXPECT_EQ(list(t), (entries{{u"B", 1}, {u"A", 2}}));
 
     // Case, a trailing blank and a Cyrillic look-alike make distinct values.
     t = tally({u"Abba", u"ABBA", u"Abba ", u"Аbba", u"Abba", u""});
@@ -68,6 +104,16 @@
     countpair(u"Artist", u"Album", artists, albums);
     EXPECT_EQ(list(artists), (entries{{u"Artist", 2}}));
     EXPECT_EQ(list(albums), (entries{{u"Album", 2}}));
+    EXPECT_EQ(topfield(artists), u"Artist");
+    EXPECT_EQ(topfield(albums), u"Album");
+
+    // One side changes its top value while the other keeps it.
+    countpair(u"Artist", u"Single", artists, albums);
+    countpair(u"Artist", u"Single", artists, albums);
+    EXPECT_EQ(list(artists), (entries{{u"Artist", 4}}));
+    EXPECT_EQ(list(albums), (entries{{u"Single", 2}, {u"Album", 2}}));
+    EXPECT_EQ(topfield(artists), u"Artist");
+    EXPECT_EQ(topfield(albums), u"Single");
 }
 
 TEST(Tallies, PopAndClearEmptyTheTallyForReuse) {
@@ -78,9 +124,13 @@
     t = tally({u"A", u"B", u"B"});
     popfield(t); // the head: B
     EXPECT_EQ(list(t), (entries{{u"A", 1}}));
+    EXPECT_EQ(topfield(t), u"A");
+    // B comes back as a new node: its old count is forgotten.
+    EXPECT_EQ(leaders({u"B", u"A", u"B"}, t), (texts{u"B", u"A", u"B"}));
+    EXPECT_EQ(list(t), (entries{{u"B", 2}, {u"A", 2}}));
     clearfields(t);
     EXPECT_TRUE(t.empty());
-    countfield(u"B", t);
-    countfield(u"A", t);
+    EXPECT_TRUE(topfield(t).empty());
+    EXPECT_EQ(leaders({u"B", u"A"}, t), (texts{u"B", u"A"}));
     EXPECT_EQ(list(t), (entries{{u"A", 1}, {u"B", 1}}));
 }
